Some input that is not a disk file reads wrongly on Windows. A console that the user names as a path (CON, CONIN$) gives its typed text in the console's code page with "\r\n" line ends, while standard input from a console gives UTF-8 with "\n". A pipe in message read mode fails with an error as soon as one message is longer than the read buffer. A named pipe whose server ends by disconnecting its client fails after all the data has arrived. Please make all three read like any other input, with the cap still applying.

There are two ways into the reading code, and they treat a console differently. `read_stream` asks `GetConsoleMode` first and sends a console to `read_console`, and everything else goes to `read_capped`. `read_file` ends with an unconditional `read_capped(h.get(), cap)`, which calls `ReadFile`. On a console handle `ReadFile` gives bytes in the console's input code page, with "\r\n" at the end of each line. This path is reachable, because `strategy_register.cpp` calls `read_file(file, cap)` with the default rule, and that rule takes a device the user named.

For example, the user names CONIN$ in a console whose input code page is 437, then types "é" and Enter. Today the result is the bytes 82 0D 0A, which are not valid UTF-8. Through `read_console` the same typing gives C3 A9 0A, which is what `read_stream` returns for standard input. Callers treat the result as text, so the first form probably surfaces later as a confusing complaint about invalid input.

The other two faults are in how `read_capped` handles a failed `ReadFile`. It shrinks `out` back to `had`, accepts `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, and turns any other code into `ReadFault::other`. `ERROR_MORE_DATA` is not really a failure, though. A pipe in message read mode returns it when the message is longer than the buffer; the buffer has then been filled, `n` says by how much, and the next read continues the same message. The present code throws those bytes away and reports an error.

Take a cap of 4 and one message "abcdefgh". The loop allows one byte past the cap, so the first read asks for 5 bytes. `ReadFile` returns FALSE with `ERROR_MORE_DATA` and `n` equal to 5, and the caller gets `ReadFault::other` where `too_big` is correct. If I keep the bytes and continue, `out` holds "abcde", the loop condition ends the loop and the result is `too_big`. With a cap of 100000 and a message of 70000 bytes, the first read takes 65536 bytes and the second takes the remaining 4464, so the message arrives whole instead of failing.

The third case is the customary way for a named pipe server to finish: flush, call `DisconnectNamedPipe`, close. The client's next read then fails with `ERROR_PIPE_NOT_CONNECTED` and not with `ERROR_BROKEN_PIPE`, so a complete read ends as an error. I treat that code as the end of the input too. The cost is that a server which disconnects without flushing discards unread data, and the reader cannot tell. `ERROR_BROKEN_PIPE` already has the same ambiguity, since a writer that dies halfway also looks like one that finished, so this adds no new kind of uncertainty.

For the console I could copy the `GetConsoleMode` test into `read_file`, but two copies of that choice could come to differ. I prefer one small function, `read_handle`, that makes the choice, with both entry points ending in it. Putting the test inside `read_capped` would also work, but that function is purely about bytes and is easier to follow if it stays so. For a disk file the extra `GetConsoleMode` call simply fails and the bytes are read as before.

`regular_only` keeps its meaning: a handle that is not a disk file is still refused with "not a regular file" before anything is read, so the credentials file, which is read under that rule, can never turn into a console prompt. I deliberately leave a successful read of zero bytes as the end of input. An empty write to a pipe also produces one, but some terminals probably use exactly that to signal the end of typing, and ignoring it could leave a user stuck.

Tests should pin down a message longer than the first buffer that comes back whole, a message over the cap that gives `too_big`, and a server that flushes and disconnects, after which the client has the full text. A console test should read CONIN$ through `read_file` and expect the same UTF-8 and "\n" that `read_stream` gives for the same keys.

@@ -87,9 +87,16 @@
     DWORD n = 0;
     if (!::ReadFile(h, out.data() + had, static_cast<DWORD>(want), &n, nullptr)) {
       const DWORD e = ::GetLastError();
+      // A pipe read message by message held a message longer than the room given: the
+      // room is filled, and the rest of the message comes with the next read.
+      if (e == ERROR_MORE_DATA) {
+        out.resize(had + n);
+        continue;
+      }
       out.resize(had);
-      // The writer's end of a pipe closed: the end of the input.
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return out;
+      // The writer's end of a pipe closed, or a named pipe's server was done and
+      // disconnected this client: the end of the input.
+      if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_HANDLE_EOF) return out;
       return read_error(ReadFault::other, e);
     }
     out.resize(had + n);
@@ -150,6 +157,17 @@
   return out;
 }
 
+// Reads what the handle leads to: a console for its typed text, anything else (a file,
+// a pipe, another device) for its bytes. ReadFile would give a console's text in the
+// console's code page and with "\r\n" at the end of each line, so that the same typing
+// would read differently by the road it came.
+std::expected<std::string, ReadError> read_handle(HANDLE h, std::size_t cap) {
+  // Only a console has a console mode.
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) return read_console(h, cap);
+  return read_capped(h, cap);
+}
+
 // Renames the temporary file over the target through a handle of its own: this
 // replaces a target that another program holds open (a reader, an antivirus, an
 // indexer), where a rename by name is refused. The error, or ERROR_SUCCESS.
@@ -219,16 +237,16 @@
   } else if (rule.regular_only) {
     return std::unexpected(ReadError{ReadFault::not_regular, "not a regular file"});
   }
-  return read_capped(h.get(), cap);
+  // The user may have named the console itself ("CON", "CONIN$"): its text is read as
+  // standard input's is.
+  return read_handle(h.get(), cap);
 }
 
 std::expected<std::string, ReadError> read_stream(std::FILE* in, std::size_t cap) {
   // Standard input is the process's, as the console knows it; any other stream is its
   // descriptor's. Read past the C runtime either way: its text mode plays no part.
   const HANDLE h = in == stdin ? ::GetStdHandle(STD_INPUT_HANDLE) : reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(in)));
-  DWORD mode = 0;
-  if (::GetConsoleMode(h, &mode)) return read_console(h, cap);
-  return read_capped(h, cap);
+  return read_handle(h, cap);
 }
 
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
